The log tests leave two parts of the log's public interface untested. No test checks that the threshold reported by logThreshold() decides which messages reach a sink, and logMessageV, which takes a va_list, is never called. A regression in either would go unnoticed. Please cover both. The tests should show that messages above the threshold are dropped and the others arrive, whatever threshold the environment sets. They should also show that logMessageV formats text, cuts it at 1023 characters and respects the threshold, and that its messages keep their order among logMessage calls from several threads.

The comment above the first test says what the tests check: formatting, the length limit, what fatal() throws, sink nesting and messages from several threads. Two things that log.h offers are absent from that list. One is the threshold, which logThreshold() reports and above which messages are dropped. The other is logMessageV, the entry point for code that already holds a va_list. The thread test, for instance, sends its messages through logMessage alone.

Both gaps matter because a failure would be quiet. If the threshold comparison let one level too many through, users would be flooded with information messages, and no current expectation would notice. logMessageV probably sits underneath logMessage, so much of it may run already, but that is an implementation detail. If the two were ever separated, its formatting and its cut could drift away from what the header promises.

A test cannot call logMessageV with ordinary arguments, so I need a small variadic function that builds the va_list, passes it on and ends it. I call it logThroughVaList, make it static, and give it the same printf format attribute that logMessage has in the header, so the compiler still checks the arguments at each call. It uses va_start and va_end directly, so I include cstdarg here even though log.h already brings it in.

The threshold comes from TAVREL_VERBOSITY and defaults to warnings and errors. I could hard-code that default and expect an Info message to vanish, but the test would then fail for anyone who runs it with a more verbose setting. Setting the variable inside the test is no better, because the log may well read it once and keep the value, which I would have to check first. Comparing each level with logThreshold() avoids both problems: the expected text is the full message when the level is at or below the threshold, and an empty string otherwise.

With the threshold at Warning, whose value is 1, an Error or Warning message must arrive as "INFO: count 3\n", while Info and Debug must leave the captured string empty. With the threshold at Debug, all four levels must arrive. The prefix is plain text and has no influence on the level, so one format string serves the whole loop. Each level goes through logMessage and then through logThroughVaList, with the captured string cleared before each call, so a message from one entry point cannot hide a missing one from the other.

For logMessageV's own text, the simple case is "WARN: %s %d\n" with "value" and 7, which must give "WARN: value 7\n". The length limit deserves its exact boundary. A text of 1023 characters must arrive whole, which catches a cut one character too early. The same text with a "b" appended has 1024 characters and must arrive without the "b", which catches a cut one too late and also shows that the end of the text is lost rather than its start. I compare the whole string and not just its size, since the size alone could not tell those two apart.

The thread test should cover both entry points as well, because the header promises that one message at a time reaches the output, whichever function sent it. I let each thread alternate: even message numbers go through logMessage and odd ones through logThroughVaList. Thread 3's message 1 now takes the second route, yet its text is still "WARN: thread 3 message 1\n", so the number of messages and their format do not change. If the two functions used separate locks or queues, a message could be lost or overtake its neighbour, and mixing them gives the test a chance to notice.

Finally, the comment above the first test has to mention the threshold and logMessageV, or its summary would be incomplete. Its explanation of when a sink receives messages still holds, and the new tests follow it by creating their sink before they log. The log itself needs no change, since every new expectation follows from what log.h documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,8 +13,18 @@
 
 using namespace tavrel::base;
 
+// Hands its arguments to logMessageV as a va_list, as a printf-style wrapper would.
+__attribute__((format(printf, 2, 3)))
+static void logThroughVaList(LogLevel level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logMessageV(level, format, args);
+    va_end(args);
+}
+
 // Catches log output through ScopedLogSink to check its formatting, its length limit and what
-// fatal() throws, then how sinks nest and how messages from several threads arrive. A sink
+// fatal() throws, then the same text rules for logMessageV, which levels the threshold lets
+// through, how sinks nest and how messages from several threads arrive. A sink
 // receives messages only while its object lives and no inner one has taken over, so each test
 // creates its sink before it logs.
 TEST(Log, FormatsCutsAndThrowsOnFatal) {
@@ -38,6 +49,37 @@
     EXPECT_EQ(captured, "ERR:  Limit of up to 36 buttons\n");
 }
 
+TEST(Log, VaListMessagesAreFormattedAndCut) {
+    std::string captured;
+    const ScopedLogSink sink([&](const std::string& text) { captured += text; });
+    logThroughVaList(LogLevel::Warning, "WARN: %s %d\n", "value", 7);
+    EXPECT_EQ(captured, "WARN: value 7\n");
+
+    // 1023 characters still arrive whole; one more loses the last.
+    const std::string longest(1023, 'a');
+    captured.clear();
+    logThroughVaList(LogLevel::Error, "%s", longest.c_str());
+    EXPECT_EQ(captured, longest);
+    captured.clear();
+    logThroughVaList(LogLevel::Error, "%s", (longest + "b").c_str());
+    EXPECT_EQ(captured, longest);
+}
+
+TEST(Log, ThresholdDecidesWhichLevelsReachTheSink) {
+    std::string captured;
+    const ScopedLogSink sink([&](const std::string& text) { captured += text; });
+    // TAVREL_VERBOSITY sets the threshold, so the expectation follows logThreshold().
+    for (auto level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        const std::string expected = level <= logThreshold() ? "INFO: count 3\n" : "";
+        captured.clear();
+        logMessage(level, "INFO: count %d\n", 3);
+        EXPECT_EQ(captured, expected) << "level " << static_cast<int>(level);
+        captured.clear();
+        logThroughVaList(level, "INFO: count %d\n", 3);
+        EXPECT_EQ(captured, expected) << "va_list, level " << static_cast<int>(level);
+    }
+}
+
 TEST(Log, SinksNestAndTheOuterOneComesBack) {
     std::string outer, inner;
     const ScopedLogSink outerSink([&](const std::string& text) { outer += text; });
@@ -59,8 +101,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kMessages; ++i)
-                logMessage(LogLevel::Warning, "WARN: thread %d message %d\n", t, i);
+            // Alternates between the two entry points, which must share one order.
+            for (int i = 0; i < kMessages; ++i) {
+                if (i % 2 == 0)
+                    logMessage(LogLevel::Warning, "WARN: thread %d message %d\n", t, i);
+                else
+                    logThroughVaList(LogLevel::Warning, "WARN: thread %d message %d\n", t, i);
+            }
         });
     // Joining first makes it sound to read received without a lock, and keeps the sink alive until
     // the last message is in.
